The walk through a position's exams in the PCMSO confirms whatever it opens in the exam search, and never shows that giving up leaves the map alone. We want the tests to cover three cases. An exam search dismissed with its rows already chosen must include no exam, add none of them to the contract and show no message. An exam's dialog cancelled after its fields were changed must keep the stored values. A user who leaves the exam picker without choosing must leave the position with its clinical exam alone. Backing out is ordinary use, and a stray row there changes a medical programme unnoticed.

The fixture answers the search window in `responde`. It selects every row found, compares `SelectedCount()` with `r.iLinhas`, takes a picture when `figura` is set, and then always clicks `BtnOk`. `Respostas` carries the text to look up, the number of rows to expect and the picture's name, but nothing that says the user changes his mind. A test that goes through `clica` therefore has no way to dismiss a search after choosing rows in it.

This leaves a real gap. If the editor ignored the search's result and included whatever was selected, each confirmed search would look exactly the same as it does today. The walk-through checks that a repeated include leaves the list at 4, but that only shows that duplicates are skipped. It says nothing about whether the window's answer is respected.

I want the new answer to be an option of `Respostas`, off by default, so that the existing clicks keep the path they have now. I call it `bDesiste`, in line with the prefixes of `sPesquisa` and `iLinhas`. When it is set, `responde` returns `int(mrCancel)` after the selection has been checked and any picture taken, just before the point where OK is pressed. The position of that return matters: dismissing an empty search would prove little, while dismissing one with three rows selected is the case that could go wrong.

The alternative is a `ModalScope` written by hand around that one click. The second test needs its own handler because it presses "Incluir" in the picker, but here the search steps are the same as in the confirmed case. Copying them would create a second place that types the text, selects the rows and counts them, only to end differently. One flag is smaller and can be used for any other search that `responde` answers.

Take the search for "Percurso" with three rows on a position that holds only the clinical exam. Under the present lines OK is clicked, and the list goes from 1 to 4 exams. With `bDesiste` set, the same three rows are selected and the window answers `mrCancel`, so `CdsCli_MRExames` must still have 1 record and the table must have 1 row for the map. I check both the dataset and the table, because a row written to only one of them would be a fault too.

An include also adds the exams to the site's contract, so the dismissed search has to leave that list alone as well. I count the rows of `Cli_ContrExCompl` for `kContratoLocal` and leave out exam 1, the clinical one, because this check is about the exams that were chosen and not about how the clinical exam is treated there. I use a separate `Respostas` for this click. The confirmed search that follows then starts with an empty `Janelas`, and its own settings are not affected.

The second case is the exam's dialog. I choose the audiometry just after it has been included, before the existing step that really sets two age bands. The callback picks "2 Faixas Etárias", confirms that the page moved to index 2, clears the admission mark and then presses `BtnCancelar`, with a Yes queued in case the dialog asks for confirmation. Both changes are seen to take effect in the window first, so the later checks cannot pass merely because nothing was changed.

For that input the stored `Tipo_Convocacao` must still read 3, not the 2 chosen in the dialog, and `Admissional` must still read 0, which is the value for a ticked mark. I do not compare the message log here, since the wording of a possible question on cancel is not what this case is about. `bDesistiu` starts false and becomes true only when the callback has run and the dialog closed with something other than `mrOk`. Without it, a dialog that never opened would leave the row untouched and the case would pass for the wrong reason.

Working on the audiometry has a further benefit. The step that follows locates the same exam again and goes on to edit it for real, so a change that survived the cancel in the dataset, though not in the table, would probably disturb that step. The walk-through then continues from the state it has always had at that point, and its existing expectations stay as they are.

The third case belongs to the test with the two users. There the picker is opened and left without an exam being chosen, but afterwards only the windows and messages are compared. I add one count for the map, expected to be 1 for both users, before the branch on `u.inclui`, because the outcome must not depend on the right to include exams. The comment at the top of the tests also has to mention the abandoned search and the abandoned change, since it summarises what the walk-through does.

@@ -1,7 +1,8 @@
 // A map's PCMSO exams and its safety and health actions from the main window
 // as a user goes: in the PPRA two safety actions chosen in the catalogue,
 // one for safety and health; in the PCMSO three exams included for a
-// position (a second include adds nothing), one set to two age bands, an
+// position (a search given up or a second include adds nothing), one set to
+// two age bands (a change given up before leaves it as it was), an
 // exam whose product makes the dismissal exam mandatory made obligatory (its
 // dismissal exam ticked and locked), the clinical exam's delete refused, the
 // shared action deleted from the health actions and kept among the safety
@@ -192,6 +193,9 @@
         // Number of rows that must be selected after SelectAll, for example 2 for the actions and
         // 3 for the exams. Set it together with sPesquisa.
         int iLinhas = 0;
+        // The user gives the search up: the rows are chosen as always, but the window is dismissed
+        // instead of confirmed.
+        bool bDesiste = false;
         // Name of the picture, or null for none. It is set back to null before a search is
         // repeated so that the first picture is not written again.
         const char* figura = nullptr;
@@ -218,6 +222,9 @@
             EXPECT_EQ(p->DBGridPesquisa->SelectedCount(), r.iLinhas) << r.sPesquisa.toStdString();
             if (r.figura)
                 captura(p, kPasta, r.figura);
+            // Only after the selection, so that there are chosen rows the editor has to ignore.
+            if (r.bDesiste)
+                return int(mrCancel);
             p->BtnOk->click();
             return p->result();
         }
@@ -325,6 +332,20 @@
         f.PgcInferior->setCurrentWidget(f.TbsExames);
         ASSERT_EQ(f.DBGridInferior->dataSet(), f.CdsCli_MRExames);
         EXPECT_EQ(f.CdsCli_MRExames->RecordCount(), 1);
+        // The search given up with the three exams chosen: none reaches the position or the
+        // contract, and nothing is said. It has its own answers, so r's windows start empty below.
+        Respostas desiste;
+        desiste.sPesquisa = QStringLiteral("Percurso");
+        desiste.iLinhas = 3;
+        desiste.bDesiste = true;
+        clica(f.BtnInInferior, desiste);
+        EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+        EXPECT_EQ(desiste.Janelas.size(), 1);
+        EXPECT_EQ(f.CdsCli_MRExames->RecordCount(), 1);
+        EXPECT_EQ(linhas(QStringLiteral("Cli_MRExames"), QStringLiteral("ID_MapRisco = %1").arg(kMapa)), 1);
+        EXPECT_EQ(linhas(QStringLiteral("Cli_ContrExCompl"),
+                         QStringLiteral("ID_Contrato = %1 AND ID_Exame <> 1").arg(kContratoLocal)),
+                  0);
         Respostas r;
         r.sPesquisa = QStringLiteral("Percurso");
         r.iLinhas = 3;
@@ -357,6 +378,26 @@
         clica(f.BtnInInferior, r);
         EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
         EXPECT_EQ(f.CdsCli_MRExames->RecordCount(), 4);
+
+        // The audiometry changed in its dialog and the dialog given up: the stored exam keeps the
+        // values it was included with.
+        ASSERT_TRUE(f.CdsCli_MRExames->Locate(QStringLiteral("ID_Exame"), kAudiometria));
+        // Stays false when the dialog never opens, which would leave the exam unchanged as well.
+        bool bDesistiu = false;
+        r.noExame = [&](TFrmCadCli_MRExames& e) {
+            vemo::test::escolhe(e.CmbTipo_Convocacao, QStringLiteral("2 Faixas Etárias"));
+            EXPECT_EQ(e.PnlFaixas->currentIndex(), 2);
+            e.DBCkbAdmissional->click();
+            EXPECT_FALSE(e.DBCkbAdmissional->isChecked());
+            // For the question the dialog may ask about the changes.
+            log.answer(mbYes);
+            e.Painel.BtnCancelar->click();
+            bDesistiu = e.result() != int(mrOk);
+        };
+        clica(f.BtnEdInferior, r);
+        EXPECT_TRUE(bDesistiu);
+        EXPECT_EQ(exame(kAudiometria, "Tipo_Convocacao").toInt(), 3);
+        EXPECT_EQ(exame(kAudiometria, "Admissional").toInt(), 0);
 
         // The audiometry by two age bands, asked in the periodic exam only.
         ASSERT_TRUE(f.CdsCli_MRExames->Locate(QStringLiteral("ID_Exame"), kAudiometria));
@@ -595,6 +636,9 @@
                            });
                            f.BtnInInferior->click();
                        });
+        // Either user leaves the picker without choosing an exam, so the position keeps the
+        // clinical exam alone.
+        EXPECT_EQ(linhas(QStringLiteral("Cli_MRExames"), QStringLiteral("ID_MapRisco = %1").arg(kMapa)), 1);
         if (u.inclui) {
             EXPECT_EQ(janelas, (QStringList{QStringLiteral("Vemo® q5 - Pesquisa - Exames Complementares"),
                                             QStringLiteral("Vemo® q5 - Procedimento Diagnóstico - Incluindo novo registro")}));
